When a shipped check-in level has no acceptable suitcase, or nothing but acceptable ones, the fairness test prints two numbers and the level's file name. With up to three rules in force, a level designer must then work out by hand which suitcase fails which rule. The failure should list the level's suitcases by their designer label, saying for each whether it is acceptable or which rules it breaks. What counts as acceptable must stay the same, and that judgement should itself be checked on small examples, including flags whose rule is not in force.

The fairness loop in the shipped-levels test computes one boolean for each suitcase from the destination, colour and weight conditions, and adds it to `acceptable`. After the loop, `EXPECT_GT` and `EXPECT_LT` compare that total with 0 and with `counted`, and both stream only `level->fileName`. The loop therefore knows exactly why a suitcase was turned down, but it reduces that knowledge to 0 or 1 before anything can report it.

That matters because the checks guard authored data. Suppose a level has a destination, a colour and a weight rule and two suitcases. The first, labelled "heavy", has the right fixed colour and the right destination, but `hasCorrectWeight` is false. The second, labelled "random", is fine except that `randomColor` is true. Today `acceptable` is 0 and `counted` is 2, so the failure shows 0 compared with 0 and the file name. With the new report, the same failure also carries the lines `"heavy": breaks weight` and `"random": breaks colour`, which tell the designer what to change.

I want one function that answers which rules in force a suitcase breaks, and I derive acceptability from its answer being empty. The alternative is to keep the existing expression and build a description beside it, but then the same three conditions would stand twice and could drift apart, so that a message contradicts the count. Returning text rather than a set of flags is enough, since the only consumers are a failure message and string comparisons. Each rule name carries its own leading space, so the result can follow the word "breaks" without separator handling.

The conditions have to be the exact negation of the present ones. The destination counts as broken when the level has that rule and `correctDestination` is false, and weight works the same way with `hasCorrectWeight`. Colour is broken under a colour rule when `randomColor` is true or the fixed `color` differs from `luggagesColor`. A suitcase with none of these is precisely one that the old conjunction accepted, so `acceptable` and `counted` keep their values and the two expectations keep their bounds.

The function does not need to read `destinationStatus`. In `LuggageData`, `correctDestination` means that the suitcase satisfies the destination rule, whether that rule accepts or rejects the named city. Adding a case for REJECT would invert a flag that already accounts for it. The same goes for `weightStatus`, because `hasCorrectWeight` speaks about the rule and not about the side of the limit.

Empty entries in `luggagesList` are still skipped before anything is counted, so they get no line in the report. The other lines follow list order and use `name`, which the level data describes as a label for the level designer. If a label is empty, the line shows empty quotes, but the verdict is still there. I build the text for passing levels too, because the expectations come after the loop; for a test this cost is negligible.

The judgement now needs a test of its own, since the shipped files exercise whatever combinations they happen to contain. A default `LuggageCheckLevelData` has no rule, so a suitcase with both flags false must break nothing there. Setting `maxWeight` to 25 must give only " weight", and adding NY and BLUE must give " destination colour weight" because the suitcase's colour is random by default. A fixed PINK must give the same answer, a fixed BLUE must drop the colour, and setting both flags to true must leave an empty result. These steps separate a flag that is false from a rule that applies.

The test that loads a valid level is a good place for two more checks, because there the data comes through the loader. Its first suitcase should break nothing, and its third, which has a random colour and the wrong weight, should give " colour weight". That ties the judgement to loaded values as well as to hand-built ones. No game code has to change, as the rule queries and the suitcase fields are already public.

@@ -59,6 +59,23 @@
     // A fragment of the message, not the whole text, so the rest of the wording may change freely.
     const char* mention;
 };
+
+// The rules in force that a suitcase breaks, each with a space before it (" colour weight"); empty
+// when the suitcase is acceptable. A flag matters only when its rule is in force: in a level with
+// just a weight rule, a suitcase with correctDestination false breaks nothing by it.
+std::string BrokenRules(const LuggageCheckLevelData& level, const LuggageData& suitcase)
+{
+    std::string broken;
+    if (level.HasDestinationRule() && !suitcase.correctDestination)
+        broken += " destination";
+    // Under a colour rule a random colour counts as wrong, because the draw then avoids the rule's
+    // colour; only a fixed, matching colour passes.
+    if (level.HasColorRule() && (suitcase.randomColor || suitcase.color != level.luggagesColor))
+        broken += " colour";
+    if (level.HasWeightRule() && !suitcase.hasCorrectWeight)
+        broken += " weight";
+    return broken;
+}
 } // namespace
 
 TEST(CheckinContent, AValidLevelLoadsWithItsRulesAndItsGaps)
@@ -89,6 +106,8 @@
     EXPECT_TRUE(level->luggagesList[2]->randomColor);
     EXPECT_FALSE(level->luggagesList[2]->hasCorrectWeight);
     EXPECT_TRUE(level->luggagesList[2]->correctDestination);
+    EXPECT_EQ(BrokenRules(*level, *level->luggagesList[0]), "");
+    EXPECT_EQ(BrokenRules(*level, *level->luggagesList[2]), " colour weight");
 }
 
 TEST(CheckinContent, EachBrokenFileNamesThePlaceAndWhatNoSuitcaseCouldBe)
@@ -151,6 +170,28 @@
     }
 }
 
+TEST(CheckinContent, ASuitcaseBreaksOnlyTheRulesInForce)
+{
+    LuggageCheckLevelData level;
+    LuggageData suitcase; // of a random colour by default
+    suitcase.correctDestination = false;
+    suitcase.hasCorrectWeight = false;
+    EXPECT_EQ(BrokenRules(level, suitcase), "") << "a level without rules";
+    level.maxWeight = 25;
+    EXPECT_EQ(BrokenRules(level, suitcase), " weight");
+    level.levelDestination = Destination::NY;
+    level.luggagesColor = LuggagesColors::BLUE;
+    EXPECT_EQ(BrokenRules(level, suitcase), " destination colour weight");
+    suitcase.randomColor = false;
+    suitcase.color = LuggagesColors::PINK;
+    EXPECT_EQ(BrokenRules(level, suitcase), " destination colour weight");
+    suitcase.color = LuggagesColors::BLUE;
+    EXPECT_EQ(BrokenRules(level, suitcase), " destination weight");
+    suitcase.correctDestination = true;
+    suitcase.hasCorrectWeight = true;
+    EXPECT_EQ(BrokenRules(level, suitcase), "");
+}
+
 TEST(CheckinContent, ShippedCheckInLevelsAreFairAndTheirRulesGrowOverTheDays)
 {
     // The content root is shared by the whole process, so it is put back right after the load; the
@@ -186,27 +227,21 @@
                 dayRules = std::max(dayRules, rules);
                 // Some suitcases to accept, some to reject.
                 int acceptable = 0, counted = 0;
+                // One line per suitcase for the failure message, in list order.
+                std::string verdicts;
                 // Inside this loop d is a list entry and hides the day index d of the outer loop.
                 for (const auto& d : level->luggagesList) {
                     if (!d)
                         continue;
                     ++counted;
-                    // Under a colour rule a random colour counts as wrong, because the draw then
-                    // avoids the rule's colour; only a fixed, matching colour passes.
-                    const bool colorOk =
-                        !level->HasColorRule() || (!d->randomColor && d->color == level->luggagesColor);
-                    // A flag matters only when its rule is in force. In a level with just a weight
-                    // rule, a suitcase with correctDestination false and hasCorrectWeight true is
-                    // still acceptable.
-                    acceptable += (d->correctDestination || !level->HasDestinationRule()) && colorOk &&
-                                          (d->hasCorrectWeight || !level->HasWeightRule())
-                                      ? 1
-                                      : 0;
+                    const std::string broken = BrokenRules(*level, *d);
+                    acceptable += broken.empty() ? 1 : 0;
+                    verdicts += "\n  \"" + d->name + "\":" + (broken.empty() ? " acceptable" : " breaks" + broken);
                 }
-                EXPECT_GT(acceptable, 0) << level->fileName;
+                EXPECT_GT(acceptable, 0) << level->fileName << verdicts;
                 // With the check above, this asks for a real mix: of 8 suitcases, 1 to 7 must be
                 // acceptable.
-                EXPECT_LT(acceptable, counted) << level->fileName;
+                EXPECT_LT(acceptable, counted) << level->fileName << verdicts;
             }
         if (d == 0) {
             EXPECT_EQ(dayRules, 0u) << "the tutorial day has no check-in level";
